`compositions` takes a cap, yet the callers pass the same value, the largest `std::int64_t`. That spelled-out limit clutters the calls, and `vectorAtRank` writes the same long count of preceding vectors twice, once in its bisection and once when it reduces the rank. Make this code state each of these once, so the ranking is easier to check. The resulting counts and vectors must stay exactly as they are.

`compositions` multiplies up C(n + parts - 1, parts - 1) in `u128` and returns `cap` as soon as the running count exceeds it. The calls in `vectorAtRank` and the one that fills `check.count_vectors` all pass `std::numeric_limits<std::int64_t>::max()`. The parameter therefore looks like a choice, but it only expresses what the `std::int64_t` return type can hold. The cost shows most in `vectorAtRank`, where `all - compositions(rest - ..., after + 1, ...)` appears once with `mid` and once with `lo`. A reader has to compare two long expressions to see that they are the same function of a candidate value.

I will move the limit into `compositions` as a local constant and drop the parameter. A default argument would also shorten the calls, but it would keep an option that these callers do not use. Passing `limits.max_count_vectors` as the cap is tempting too, since the enumeration is chosen by comparing against it. However, it would change the value stored in `check.count_vectors` for large surveys, and that value is a result. In `vectorAtRank`, a small lambda `before(v)` will give the number of vectors whose count at category `k` is below `v`, with the earlier counts fixed. The bisection and the rank update will both call it.

Take `n` = 3 with four categories and rank 12. `compositions` runs through 4, 10 and 20, so `all` is 20 at the first category. The present condition computes 20 - 4 = 16 for `mid` = 2, which is above 12, then 20 - 10 = 10 for `mid` = 1, which is accepted. So `c[0]` is 1, and the rank drops by 10 to 2. With the lambda, `before(2)` is 16, `before(1)` is 10, and the rank again becomes 2. The later categories follow in the same way, and the vector is (1, 0, 2, 0) in both forms.

The limit case must also survive. With 5,000,000 persons and four categories, the count after the third factor is about 2.08e19, above the largest `std::int64_t` of about 9.22e18, so the function returns that largest value now and will still do so. The comparison stays in `u128`, before the narrowing cast. Differences of saturated counts would mean nothing as ranks, but the enumeration runs only when `check.count_vectors` is at most `limits.max_count_vectors`, which is presumably set far below that.

The lambda captures `rest` by reference, so it has to be used before `rest` is reduced by `lo`. Both calls come before that point, and a new lambda is made for each category. The comment on `compositions` has to name the fixed limit instead of `cap`. A useful test would pin `count_vectors` for a small survey, such as 20 for three persons, and the p-value of an enumerated survey with more vectors than one task covers, because later tasks start from `vectorAtRank` at a nonzero rank.

@@ -77,13 +77,14 @@
 }
 
 // C(n + parts - 1, parts - 1), the number of ways to share n persons among
-// `parts` categories, or cap when it is larger than cap.
-std::int64_t compositions(std::int64_t n, int parts, std::int64_t cap) {
+// `parts` categories, or the largest std::int64_t when it is larger than that.
+std::int64_t compositions(std::int64_t n, int parts) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   u128 count = 1;
   for (int i = 1; i < parts; ++i) {
     // count * (n + i) / i is C(n + i, i), a whole number at every step.
     count = count * static_cast<u128>(n + i) / static_cast<u128>(i);
-    if (count > static_cast<u128>(cap)) return cap;
+    if (count > static_cast<u128>(kLargest)) return kLargest;
   }
   return static_cast<std::int64_t>(count);
 }
@@ -174,19 +175,21 @@
   std::int64_t rest = n;
   for (int k = 0; k + 1 < categories; ++k) {
     const int after = categories - 1 - k;
-    const std::int64_t all = compositions(rest, after + 1, std::numeric_limits<std::int64_t>::max());
-    // The largest v whose vectors before it, all - compositions(rest - v, after + 1), are at most rank.
+    const std::int64_t all = compositions(rest, after + 1);
+    // The number of vectors with c_k < v and the earlier counts fixed.
+    const auto before = [&](std::int64_t v) { return all - compositions(rest - v, after + 1); };
+    // The largest v with at most rank vectors before it.
     std::int64_t lo = 0;
     std::int64_t hi = rest;
     while (lo < hi) {
       const std::int64_t mid = lo + (hi - lo + 1) / 2;
-      if (all - compositions(rest - mid, after + 1, std::numeric_limits<std::int64_t>::max()) <= rank) {
+      if (before(mid) <= rank) {
         lo = mid;
       } else {
         hi = mid - 1;
       }
     }
-    rank -= all - compositions(rest - lo, after + 1, std::numeric_limits<std::int64_t>::max());
+    rank -= before(lo);
     c[k] = lo;
     rest -= lo;
   }
@@ -323,7 +326,7 @@
   const double tie = std::max(1e-12, 8 * std::numeric_limits<double>::epsilon() * law.log_factorial.back());
   const double threshold = log_observed + tie;
 
-  check.count_vectors = compositions(n, categories, std::numeric_limits<std::int64_t>::max());
+  check.count_vectors = compositions(n, categories);
   if (check.count_vectors <= limits.max_count_vectors) {
     // Every vector, in tasks of consecutive ranks; each task sums the law's
     // mass on all its vectors and on those no likelier than the observed.
